The text produced for a link-local IPv6 socket address drops the interface, so fe80::1 on eth0 and fe80::1 on eth1 read the same, and the text cannot be used to reach the peer again. We want such addresses written as fe80::1%eth0, with the interface number where the name is unavailable or does not fit, and the bare address where neither fits the existing buffer. Host texts in that form should be read with their interface when a host is validated or converted to an address text. Texts of other addresses must stay as they are.

The weakness sits in the AF_INET6 branch of cmUtilGetSockAddr. It passes in6->sin6_addr to inet_ntop and returns what comes out. inet_ntop only sees the 16 address bytes, so sin6_scope_id is never looked at. For a global address that loses nothing. For a link-local address it loses half of the meaning, because the same fe80:: address can exist on every link of the machine and only the scope id says which link is meant.

cmUtilGetAddrStr inherits the problem, since it builds its text by calling cmUtilGetSockAddr on the record that the lookup filled. Even when that record holds a correct scope id, the returned text does not. An operator who reads the text, or code that passes it on as a host, has to guess the interface. The notation for this already exists: the address, a percent sign and the zone, as in fe80::1%eth0.

I write the zone only for addresses that need one. The system macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL cover fe80::/10 and link-local multicast, and a small predicate joins the two. A global address keeps its plain text even if a caller leaves some value in sin6_scope_id. The existing test that expects 2001:db8::ff00:42:8329 therefore gets the same text whatever its scope id is.

A scope id of 0 means that no zone is set, so a link-local address with scope id 0 also stays bare. Inventing a default interface there would be worse than saying nothing, because the text would then claim something that the socket address does not contain.

Between name and number I prefer the name. An interface number can change when the machine restarts or a device is plugged in again, while people configure and recognise names. if_indextoname gives the name. It fails when the interface no longer exists, and the decimal number is then still a valid zone, so the number is the fallback rather than dropping the zone.

The buffer is the main constraint. sockAddrText has CM_ADDR_TEXT_SIZE bytes, which is 46, and the header promises that size to callers, so I do not enlarge it. The usual link-local form, fe80:: followed by four groups, has at most 25 characters. With the percent sign and a name of up to 15 characters that makes 41, which fits. An address in fe80::/10 without a zero run can have 39 characters, and then a long name does not fit.

For that case the append step measures before it writes and refuses a zone that does not fit completely. A truncated name could be the name of a different interface, so a partial zone must not appear. If the name does not fit, the number is tried, and if the number does not fit either, the bare address remains, which is the text that callers get today.

Take a socket address holding fe80::1 with scope id 2, on a machine where interface 2 is eth0. The present branch returns "fe80::1". The new one returns "fe80::1%eth0". If interface 2 has since disappeared, the result is "fe80::1%2". With the 39-character address fe80:1111:1111:1111:1111:1111:1111:1111 and an interface called enp3s0, the name would need 39 + 6 + 2 = 47 bytes, one more than the buffer has, so the text ends in "%2".

Once the program writes this form, it should also read it. cmUtil_IsValidAddr and cmUtilGetAddrStr both hand the host straight to skUtilSetStAddrFromHostName. Whether that helper takes a zone and keeps the scope id still has to be checked; it probably depends on the call that it makes inside. I do not want the round trip to rest on that, so both functions go through one local lookup that recognises a zoned link-local text first.

That first step is deliberately narrow. It needs a percent sign, an address part that inet_pton accepts as IPv6, a link-local address, and a zone that is either a known interface name or a decimal number. In every other case the host goes to skUtilSetStAddrFromHostName with the same family and port 0 as before. A host without a percent sign is therefore handled as it is today, and an unknown interface name is still left for that helper to judge.

The family has to be respected. A caller that asks for AF_INET must not get an IPv6 record, so the zone step is skipped for that family. For AF_UNSPEC it applies, which agrees with the helper's documented order of IPv6 before IPv4. cmUtil_IsValidAddr refuses other families before it reaches the lookup and still compares found.ss_family with the requested one afterwards.

For numeric zones I accept decimal digits up to the 32-bit maximum and refuse 0, because 0 would silently turn "with a zone" into "without one". The name is tried before the number, in case an interface name consists of digits. A number is accepted even when no interface currently has it, since that is the form the writer produces for a vanished interface. When the interface exists, the text is normalised: where interface 1 is lo, cmUtilGetAddrStr("fe80::1%1", 1) gives "fe80::1%lo".

An alternative is to replace inet_ntop with getnameinfo and NI_NUMERICHOST, which adds a zone by itself. But it treats a buffer that is too small as an error, so the long address above would lose its whole text instead of only its zone. Handling the fallback after such a failure would need inet_ntop anyway. Adding the zone separately keeps the present text as the guaranteed minimum.

The visible change is that link-local texts can now contain a percent sign, so any caller that feeds them to inet_pton would have to strip the zone; I do not know of such a caller. Tests should pin fe80::1 with scope id 0, with the index of lo and with an unused index, then a global address with a non-zero scope id, and the 39-character address with a ten-digit unused index, which must stay bare. On the reading side they should cover fe80::1%lo under modes 1 and 2, and cmUtil_IsValidAddr for both families.

@@ -1,11 +1,13 @@
 /*
  * Converts between IPv4 or IPv6 addresses, host names and their texts. Dotted texts go through
  * ipParse, which never asks the resolver; cmUtilGetIpStrFromHost falls back to ipResolve only when
- * that parse fails. Inside, IPv4 addresses are 32-bit values in host order, so they are swapped
- * where they enter from a socket structure. Three functions return static buffers without locking
- * and must not be called from several threads at once.
+ * that parse fails. A link-local IPv6 address is read and written with its zone, the interface it
+ * belongs to, as in fe80::1%eth0. Inside, IPv4 addresses are 32-bit values in host order, so they
+ * are swapped where they enter from a socket structure. Three functions return static buffers
+ * without locking and must not be called from several threads at once.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,9 @@
 constexpr int IP_FIELD_COUNT = 4;
 constexpr int IP_FIELD_DIGITS_MAX = 3;
 constexpr uint32_t IP_FIELD_MAX = 255;
+
+constexpr char ZONE_MARK = '%';      // between an IPv6 address and its zone
+constexpr int ZONE_NUMBER_SIZE = 11;  // "4294967295" and its NUL
 
 // One field of one to three digits, 0 - 255, ended by the terminator; on
 // success *text points behind the terminator.
@@ -61,6 +66,42 @@
 void ipWrite(uint32_t address, char* out) {
   snprintf(out, CM_IP_TEXT_SIZE, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
            address & 0xFF);
+}
+
+// Link-local addresses, unicast (fe80::/10) and multicast, name a peer only together with the
+// interface; all others are complete without a zone.
+bool zoneNeeded(const struct in6_addr* address) {
+  return IN6_IS_ADDR_LINKLOCAL(address) || IN6_IS_ADDR_MC_LINKLOCAL(address);
+}
+
+// Appends the mark and the zone to the address text in out. A zone that does not fit completely
+// is refused and out left as it was: a cut name could be that of another interface.
+bool zoneAppend(const char* zone, char* out, size_t size) {
+  const size_t used = strlen(out);
+  const size_t length = strlen(zone);
+  // Two more bytes for the mark and the NUL.
+  if (used + length + 2 > size) return false;
+  out[used] = ZONE_MARK;
+  memcpy(out + used + 1, zone, length + 1);
+  return true;
+}
+
+// An IPv6 address as text, a link-local one with its zone when the scope id is set.
+void ip6Write(const struct sockaddr_in6* in6, char* out, size_t size) {
+  if (inet_ntop(AF_INET6, &in6->sin6_addr, out, static_cast<socklen_t>(size)) == nullptr) {
+    out[0] = '\0';
+    return;
+  }
+  const uint32_t zone = in6->sin6_scope_id;
+  if (zone == 0 || !zoneNeeded(&in6->sin6_addr)) return;
+  // The name is preferred, since interface numbers may change with a restart.
+  char name[IF_NAMESIZE];
+  if (if_indextoname(zone, name) != nullptr && zoneAppend(name, out, size)) return;
+  // The interface is gone or its name too long. If the number does not fit either, the bare
+  // address stays.
+  char number[ZONE_NUMBER_SIZE];
+  snprintf(number, sizeof number, "%u", zone);
+  zoneAppend(number, out, size);
 }
 
 // A numeric form the resolver would take (1.2.3, 0x7f.1, 010.0.0.1) but
@@ -103,6 +144,49 @@
   return true;
 }
 
+// A zone given as a decimal number. 0 means "no zone" in a socket address, so it is refused, as
+// are an empty text and a number above 32 bits.
+bool zoneNumber(const char* text, uint32_t* zone) {
+  const char* p = text;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  if (v == 0 || *p != '\0') return false;
+  *zone = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A link-local IPv6 text with a zone, the form that ip6Write gives. Anything else returns false
+// and leaves rec as it was.
+bool zoneParse(const char* host, struct sockaddr_storage* rec) {
+  const char* mark = strchr(host, ZONE_MARK);
+  if (mark == nullptr) return false;
+  char text[INET6_ADDRSTRLEN];
+  const size_t length = static_cast<size_t>(mark - host);
+  if (length >= sizeof text) return false;
+  memcpy(text, host, length);
+  text[length] = '\0';
+  struct sockaddr_in6 in6;
+  memset(&in6, 0, sizeof in6);
+  if (inet_pton(AF_INET6, text, &in6.sin6_addr) != 1 || !zoneNeeded(&in6.sin6_addr)) return false;
+  // The name first, because an interface name may consist of digits.
+  uint32_t zone = if_nametoindex(mark + 1);
+  if (zone == 0 && !zoneNumber(mark + 1, &zone)) return false;
+  in6.sin6_family = AF_INET6;
+  in6.sin6_scope_id = zone;
+  memcpy(rec, &in6, sizeof in6);
+  return true;
+}
+
+// The address of a host with port 0. A zoned text is read here, so that its interface is kept;
+// every other host goes to the socket helper.
+bool hostLookup(uint16_t family, const char* host, struct sockaddr_storage* rec) {
+  if (family != AF_INET && zoneParse(host, rec)) return true;
+  return skUtilSetStAddrFromHostName(family, host, rec, 0) != 0;
+}
+
 // Separate buffers, though cmUtilGetAddrStr also overwrites the first one because it calls
 // cmUtilGetSockAddr.
 char sockAddrText[CM_ADDR_TEXT_SIZE];
@@ -148,7 +232,7 @@
   if (family != AF_INET && family != AF_INET6) return 0;
   struct sockaddr_storage found;
   memset(&found, 0, sizeof found);
-  if (!skUtilSetStAddrFromHostName(family, host, &found, 0)) return 0;
+  if (!hostLookup(family, host, &found)) return 0;
   return found.ss_family == family ? 1 : 0;
 }
 
@@ -165,7 +249,7 @@
     ipWrite(ntohl(in4->sin_addr.s_addr), sockAddrText);
   } else if (addr->sa_family == AF_INET6) {
     const struct sockaddr_in6* in6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
-    if (inet_ntop(AF_INET6, &in6->sin6_addr, sockAddrText, sizeof sockAddrText) == nullptr) sockAddrText[0] = '\0';
+    ip6Write(in6, sockAddrText, sizeof sockAddrText);
   }
   return sockAddrText;
 }
@@ -179,7 +263,7 @@
   struct sockaddr_storage found;
   memset(&found, 0, sizeof found);
   // A failed lookup returns the text emptied at the top.
-  if (!skUtilSetStAddrFromHostName(static_cast<uint16_t>(familyOfMode(mode)), host, &found, 0)) return addrStrText;
+  if (!hostLookup(static_cast<uint16_t>(familyOfMode(mode)), host, &found)) return addrStrText;
   const char* text = cmUtilGetSockAddr(reinterpret_cast<const struct sockaddr*>(&found));
   // Copied so that a later cmUtilGetSockAddr call does not change this result; both buffers have
   // the same size, so the text fits.
